The preferred-number tables are typed in by hand, and the compiler accepts whatever is in them. A transposed digit, a value left out or two values in the wrong order builds without complaint, and the program then suggests a wrong resistor value or breaks a tie the wrong way. The build should stop when a table does not rise strictly, does not fill one decade with the number of digits reported for its series, or disagrees with the finer series that contains it. Every result for callers stays as it is today.

The series tables are plain arrays of integers, and the rest of the code trusts them completely. The comment above SeriesValues says that each array must be rising, because NearestInSeries settles ties by meeting the lower value first. That is a real precondition, yet only the comment states it. Someone who mistypes a value gets a clean build, and a wrong component value can end up in the window.

SeriesDigits has a similar unwritten link. It returns 2 for every series up to ESeries::E24 and 3 above that, and its comment warns that a new enumerator has to be placed on the correct side of E24. Nothing ties that answer to the numbers in the table. If the two disagree, every value of that series is scaled by the wrong power of ten, which is worse than one bad entry.

The test program already compares a smaller series with every second value of a larger one. That is useful, but it only helps when somebody runs the tests, and a build of the window alone does not need them. The tables are constexpr, so the compiler can judge them itself. A failure then appears in the translation unit that holds the mistake, and the failed condition names the table.

I want two properties checked. The first is the shape of a single table: it starts at 10 or 100 according to its digits, every value is greater than the one before, and the last value stays below the next power of ten. The two bounds matter as well as the order. NearestInSeries looks at neighbouring decades one after another, so the candidates rise across the boundary only if a decade ends before the next one begins. PowerOfTen is already constexpr and supplies both bounds, since digits is 2 or 3 and therefore well inside the range it accepts.

The second property is nesting. E6 is every second value of E12, E12 of E24, E48 of E96, and E96 of E192. The order check cannot find a slip that still leaves the table rising, but this comparison often can, because the same number is written in two places. There must be no such condition between E24 and E48. The step from two to three digits breaks the relation, and 47, for instance, has no 470 in E48.

The end of the E192 table shows the difference. It reads 953, 965, 976, 988. If 988 is typed as 898, the present code compiles; with the checks, IsRisingDecade meets 898 after 976, returns false and the build stops. If 976 is typed as 967, the sequence 953, 965, 967, 988 still rises, so the first check passes. HoldsEverySecond then compares 967 with the 976 that ends E96 and returns false. Today, someone who enters 976 Ω would be offered 967 Ω from E192 as the nearest value, with a deviation of about −0.92 %.

A value left out is a less obvious case. An initialiser that is one value short is legal for std::array, and the last element becomes 0. Without 965 the E192 table ends in 976, 988, 0. The upper bound alone would accept that 0, because 0 is less than 1000, but the loop sees that 0 is not greater than 988 and rejects the table. One value too many is already a compile error in the language, so it needs no check of its own.

The shape check needs the digit count in a constant expression. SeriesDigits is declared in the header as an ordinary function, and making it constexpr here alone would not match that declaration. I therefore put the rule into a constexpr helper, DigitsOf, in the unnamed namespace, and let SeriesDigits return its result. The static assertions and the callers then use the same rule, and the values 2 and 3 stay the same for the six series. Passing a literal 2 or 3 to each assertion would be shorter, but it would leave the link between enumerator and table unchecked.

I considered one check at run time inside SeriesValues, but it would repeat work on every call and would have to invent a response to a bad table. I also considered generating the tables from 10^(i/n), but the standard's own values depart from the rounded formula in several places. The checks do have a limit: an entry that E192 does not share with E96, such as 965 typed as 956, still rises and passes. Only comparison with the standard finds that one.

No run-time result changes, so the existing tests should pass unaltered. The new conditions are their own test, since the file compiles only when all ten hold. What still deserves a run-time test is SeriesDigits for both ESeries::E24 and ESeries::E48, because the rule changes from 2 to 3 between them. The includes also need <array> and <cstddef>, because the helpers name std::array and std::size_t directly, and the comments that state the old unchecked conditions should say where they are now checked.

@@ -3,14 +3,17 @@
  * Each series is one constant decade of two- or three-digit integers, which NearestInSeries scales
  * to the decade of the resistance and its two neighbours. Comparison is done on integers in a
  * common unit, and floating point enters only for the final percentage. DeviationText then turns
- * that percentage into the signed text for display.
+ * that percentage into the signed text for display. Static assertions below the tables stop the build
+ * when a table is out of order, has the wrong digits or disagrees with the finer series containing it.
  */
 #include "core/e_series.h"
 
 #include "core/power_of_ten.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +66,52 @@
 };
 // clang-format on
 
+// Depends on the enumerators running from coarse to fine. A new series on the wrong side of E24 fails
+// the check of its table below.
+constexpr int DigitsOf(ESeries series)
+{
+    return series <= ESeries::E24 ? 2 : 3;
+}
+
+// Whether a table is one decade of values with the given digits: it starts at 10 or 100, rises without
+// repeating a value and ends below the next power of ten. A value left out of the initialiser leaves a 0
+// at the end, which does not rise either.
+template <std::size_t N>
+constexpr bool IsRisingDecade(const std::array<int, N> &values, int digits)
+{
+    if (values.front() != PowerOfTen(digits - 1) || values.back() >= PowerOfTen(digits))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the coarser table is every second value of the finer one, beginning with the first.
+template <std::size_t N>
+constexpr bool HoldsEverySecond(const std::array<int, 2 * N> &finer, const std::array<int, N> &coarser)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (finer[2 * i] != coarser[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRisingDecade(E6Values, DigitsOf(ESeries::E6)));
+static_assert(IsRisingDecade(E12Values, DigitsOf(ESeries::E12)));
+static_assert(IsRisingDecade(E24Values, DigitsOf(ESeries::E24)));
+static_assert(IsRisingDecade(E48Values, DigitsOf(ESeries::E48)));
+static_assert(IsRisingDecade(E96Values, DigitsOf(ESeries::E96)));
+static_assert(IsRisingDecade(E192Values, DigitsOf(ESeries::E192)));
+
+// E24 and E48 are not compared: the step from two to three digits breaks the relation.
+static_assert(HoldsEverySecond(E12Values, E6Values));
+static_assert(HoldsEverySecond(E24Values, E12Values));
+static_assert(HoldsEverySecond(E96Values, E48Values));
+static_assert(HoldsEverySecond(E192Values, E96Values));
+
 } // namespace
 
 std::string_view SeriesName(ESeries series)
@@ -86,13 +135,11 @@
 
 int SeriesDigits(ESeries series)
 {
-    // Depends on the enumerators running from coarse to fine, so a new series must be placed on
-    // the correct side of E24.
-    return series <= ESeries::E24 ? 2 : 3;
+    return DigitsOf(series);
 }
 
 // The spans refer to constant arrays and stay valid. Each array must be rising, because
-// NearestInSeries settles ties by meeting the lower value first.
+// NearestInSeries settles ties by meeting the lower value first; IsRisingDecade checks that at build time.
 std::span<const int> SeriesValues(ESeries series)
 {
     switch (series) {
